The number of values per pair in each pairs class declaration is typed by hand, and a wrong number is not reported where it is written. The build should fail, naming the class, when that number disagrees with what the class's update answers, so batch results keep the right shape.

TAVELO_PAIR_CLASS takes K as a bare number and passes it straight to c.batch, while update is registered without any reference to K. The comment in KendallTau admits that K is written by hand and has to match, but these lines do not compare it with anything. The core batch functions write into a plain span of doubles, so their signatures carry no row width that could expose a wrong K.

The signature of update does carry the width. It returns OptDouble for a single value, or a std::optional around an array or tuple for a row. fn_traits from the binding already gives me that return type, so a small variable template can turn it into a count, and the macro can compare the count with K in a static_assert. I could derive K completely and drop the parameter, but that means touching every declaration and losing a number that is useful to read there. Keeping K and checking it is the smaller step.

Take KendallTau, whose update answers an OptDouble. With K mistyped as 3, the present macro forwards 3 to c.batch with no check of its own, and the array probably comes out with the wrong shape. With the assertion, 1 is compared with 3 and compilation stops with a message that starts with KendallTau. With the correct K of 1 the assertion holds and the same registrations follow. An update that returns std::optional<std::array<double, 3>> counts as 3, and the lead-lag class, which returns a tuple of an integer and a double, counts as 2.

OptDouble gets its own specialisation because std::tuple_size has no answer for a plain number. Any return type that is neither OptDouble nor a std::optional counts as 0, so it fails against any positive K instead of passing as 1. The check covers update, not the loop inside batch, so the KendallTau comment should say so. Runtime tests that compare batch rows with successive update answers remain useful for that part; the assertion itself is exercised by every build.

@@ -22,11 +22,26 @@
 constexpr const char* XY_LENGTH = "x and y must be equal length";
 constexpr const char* AB_LENGTH = "a and b must be equal length";
 constexpr const char* ASSET_LENGTH = "asset and benchmark must be equal length";
+
+// Values in one answer of an update: 1 for a plain number, the item count of an array or tuple
+// row, and 0 for any other type, so that no positive K matches it.
+template <class Ret>
+constexpr std::size_t pair_row_width = 0;
+template <>
+constexpr std::size_t pair_row_width<OptDouble> = 1;
+template <class Row>
+constexpr std::size_t pair_row_width<std::optional<Row>> = std::tuple_size_v<Row>;
+// The same for the update of a class.
+template <class Cls>
+constexpr std::size_t pair_class_width =
+    pair_row_width<typename fn_traits<decltype(&Cls::update)>::ret>;
 }  // namespace
 
 // update(first, second), batch(first, second) answering K values per pair, and
-// the common methods.
+// the common methods. A K other than the width of update's answer does not compile.
 #define TAVELO_PAIR_CLASS(Cls, K, LENGTH)            \
+    static_assert(pair_class_width<Cls> == K,        \
+        #Cls ": K differs from update's row");       \
     c.ctor<&Cls::create>();                          \
     c.method<"update", &Cls::update>();              \
     c.batch<"batch", &Cls::batch, K>(LENGTH);        \
@@ -58,7 +73,7 @@
 
 TAVELO_CLASS(KendallTau, KendallTau) {
     // K is written by hand, so it has to stay equal to the number of values the class's batch
-    // answers per pair.
+    // answers per pair. The macro checks it against the answer of update, not against batch itself.
     TAVELO_PAIR_CLASS(KendallTau, 1, XY_LENGTH)
     TAVELO_PAIR_PERIOD(KendallTau, "KendallTau")
     c.getter<"value", &KendallTau::value>();
